After an export, export-desc prints only the run's summary line. Someone archiving descriptions is not told in total how many records the lists hold, or how many can't be read back exactly. Add an optional --totals switch that prints both numbers after the summary.

RunDescriptionExport returns a DescriptionExportResult, but Run calls it as a bare statement and drops that value. The only closing output is run.Summary(), which counts the items reported to the CliDelegate by outcome. Those items are probably whole lists rather than records. The result's entries and inexact fields already hold the missing numbers: the records written out, and the records whose texts a reader would not get back unchanged, for instance because a description contains a line break.

I keep the result and print one extra line when --totals is set. Making the line optional matters because scripts may read the present output, and without the switch they get the same lines as now. Counting inside the delegate would be the wrong place, since it serves other commands and only sees what a run reports to it. I also leave run.ExitCode() as the only source of the exit status once the export has run: the request is for information, and an inexact record is still written as well as its layout allows.

Take an export of 412 records, 3 of them inexact. Today the command ends with the summary line whether or not anyone cares about those 3. With --totals, the summary is followed by "records in the lists: 412, not exactly readable back: 3". An export of areas without records gives 0 for both numbers. The label-and-number wording avoids separate singular and plural forms, and it does not claim that anything was written, so it also suits --dry-run. I still have to check that the export fills both counts in a dry run, because checking before writing is a natural use of the switch.

The synopsis has to mention the switch, and the comment that calls --dry-run the optional one must include --totals as well. A test should pin down that the totals line follows the summary when the switch is given and is absent otherwise, that both numbers match an area with a known inexact record, and that the exit code is the same with and without the switch.

@@ -23,7 +23,8 @@
     }
     QString Synopsis() const override
     {
-        return QStringLiteral("--areas SPEC --format files.bbs|descript.ion --out DIR [--dry-run]");
+        return QStringLiteral("--areas SPEC --format files.bbs|descript.ion --out DIR [--dry-run] "
+                              "[--totals]");
     }
     void AddOptions(QCommandLineParser& parser) override
     {
@@ -37,11 +38,14 @@
                           QStringLiteral("DIR")});
         parser.addOption({QStringLiteral("dry-run"),
                           QStringLiteral("Prints the lists it would write; writes nothing.")});
+        parser.addOption({QStringLiteral("totals"),
+                          QStringLiteral("Also prints how many records the lists hold and how many "
+                                         "of them can't be read back exactly.")});
     }
     int Run(QCommandLineParser& parser, CliContext& context) override
     {
-        // --dry-run is optional, but each of the other three must be set. If any one is missing,
-        // the command fails with ExitBadInput before it looks at any value.
+        // --dry-run and --totals are optional, but each of the other three must be set. If any one
+        // is missing, the command fails with ExitBadInput before it looks at any value.
         if (!parser.isSet(QStringLiteral("areas")) || !parser.isSet(QStringLiteral("out")) ||
             !parser.isSet(QStringLiteral("format"))) {
             context.Error(QStringLiteral("export-desc needs --areas SPEC, --format and --out DIR"));
@@ -71,8 +75,15 @@
         // exit code. The result therefore reflects what happened during the run, not just whether
         // the options parsed.
         CliDelegate run(context);
-        RunDescriptionExport(options, run);
+        const DescriptionExportResult result = RunDescriptionExport(options, run);
         context.Line(run.Summary());
+        // The totals count records and come from the export's own result. They only inform: an
+        // inexact record does not change the exit code here.
+        if (parser.isSet(QStringLiteral("totals"))) {
+            context.Line(QStringLiteral("records in the lists: %1, not exactly readable back: %2")
+                             .arg(result.entries)
+                             .arg(result.inexact));
+        }
         return run.ExitCode();
     }
 };
